The export tests check that an old file survives only for a cancelled export. A list that changes during an export is tried with CSV and a new file alone. An unreadable row is tried without a file at the target. Nothing here pins down a successful export over an existing file, which is what a user does when exporting to the same name again. Please cover these cases for both CSV and PDF: a stopped or failed export keeps the old content, and a written one replaces it completely, with nothing else left in the folder.

The exporter makes a clear promise about its target. The text goes to a temporary file beside it, which is renamed over it at the end, and any other ending leaves an existing target untouched. These tests hold it to that promise only for a cancel. cancelLeavesNoFileAndKeepsTheOldOne has an existing column and compares the old bytes afterwards, while the other endings start from an empty place.

The list-change test is the clearest example. aListChangingDuringExportStopsIt exports to changing.csv, which does not exist, and its last check is that the folder is empty. Suppose an exporter opened the target directly, truncated it, and deleted it on failure. The folder would be empty at the end, so the test would pass, although a user with a file of that name would have lost it.

The unreadable-row loop in failuresLeaveNoFile has the same limit. It asserts that unreadable does not exist after the run, which is right for a new file. It cannot tell a target that was never touched from one that was emptied and removed. This matters because a failed read is probably the moment when the user most wants last week's export back.

The opposite ending needs a check too. When an export is written over an existing file, the old content must be gone completely. An implementation that wrote into the file in place without truncating it would leave a tail of old text after the new text. So would a copy that did not truncate. I want a test in which the old file is long enough to make such a tail likely.

The four rows I need for the list change are exactly the ones the cancel test already defines: CSV and PDF, each with a new file and over a file. I therefore move those rows into a helper, AddTargetRows, in the anonymous namespace, and let both _data functions call it. The choice between out.csv and out.pdf moves to TargetIn for the same reason. The old content becomes a shared constant, kOldExport, so that each test compares against the same 25 bytes. The cancel test keeps its row names and its comparisons.

I considered one large table with a column for the kind of ending. The endings differ too much for that: a cancel uses runNow, the list change goes through the event loop with start and finished.wait, and the unreadable rows need a separately narrowed bug set. A single test body would be mostly branches. Sharing only the rows, the target name and the old content keeps each test readable.

For the list change I fetch format and existing, write kOldExport when existing is true, and give the exporter ten rows a batch and ten rows a page. The page size matters for PDF, which writes whole pages per batch. With ten rows a page, the first progress report should come at 10 for PDF as well, and that is where the refresh is meant to happen. The comments in the cancel test describe the same rhythm of 10 and then 20. The expected outcome and failure text stay as they are, because the exporter itself records a changed list, not the code for one format.

Take the row "csv, over a file". Today no such case exists, and the only final check is an empty folder. With the new checks, Contents(file) must equal the 25 bytes of kOldExport, and FilesIn must give only out.csv. The truncate-and-delete exporter from above would give empty content and an empty folder, so it would fail. For "csv, new file", Contents of a missing file is empty and the expected folder list is empty, which is the present assertion in the same strength.

In the unreadable-row loop I keep the present checks first, so the case without a file is still proven before anything is placed at the target. Then I write kOldExport to the same path, run a second exporter over it, and require a failure that names row 1 as well as unchanged content. Checking the message matters here, because otherwise the second run could fail for some unrelated reason and still look right. The old file is then removed, so the folder check after the loop still expects only empty.csv, and it now also catches a temporary file left by these second runs.

The successful case becomes its own test, aWrittenExportReplacesTheOldFile, with one row per format. It repeats kOldExport 40000 times, which gives 1,000,000 bytes. That is probably far more than either export of this list, so a missing truncation would leave old text at the end. After the run, the target must not contain kOldExport anywhere, for CSV and PDF alike.

I also want to know that the old file is still complete while the export runs. A handler on progressed reads the target when 10 rows are done, and the test compares that with the old bytes. I look only at the first batch deliberately. Whether the last progress report comes before or after the rename is a detail of the exporter, and the test should not depend on it.

The new file must also be a good one, not merely different. For CSV, ReadCsv must give one header record plus one record per row, and the header must match ListCaptions. For PDF, the page count is the row count divided by ten and rounded up. A list of 45 rows would give 46 CSV records, or (45 + 9) / 10 = 5 PDF pages. Old text after the CSV would either break the parse or add records, so the count guards against it a second time.

I leave the permissions of a replaced file out. Whether an export over a file takes over that file's mode or gets a fresh one is a separate question, and I have no basis here for expecting either. I also do not compare the bytes of two PDFs, because a PDF may carry a creation time that makes two good exports differ.

None of this asks for new behaviour from the exporter, since each expectation follows from what it already promises. The tests use a fresh temporary folder each, so the reused names out.csv and out.pdf cannot meet between rows. The cost is a few more exports per run, of which the PDF ones are probably the slowest. I accept that, because losing a user's earlier export is the worst thing this code could do quietly.

@@ -134,6 +134,26 @@
 const QString kNonAscii = QStringLiteral("Zürich – 東京 ✓ naïve café");
 const QString kBlanks = QStringLiteral("  padded  ");
 
+// The content a target has before an export goes over it. No export writes this text, so finding
+// it alone means the file was not touched, and finding none of it means it was replaced.
+const QByteArray kOldExport("the export of last week\r\n");
+
+// One row for each format and kind of target: a new file, and a file that is already there.
+void AddTargetRows() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("csv, new file") << Format::Csv << false;
+    QTest::newRow("csv, over a file") << Format::Csv << true;
+    QTest::newRow("pdf, new file") << Format::Pdf << false;
+    QTest::newRow("pdf, over a file") << Format::Pdf << true;
+}
+
+// The file in the folder that an export of the format goes to.
+QString TargetIn(const QString& folder, Format format) {
+    return QDir(folder).filePath(format == Format::Csv ? QStringLiteral("out.csv")
+                                                       : QStringLiteral("out.pdf"));
+}
+
 } // namespace
 
 // Exports from a BugListModel over one bug set shared by all tests. init restores that set's
@@ -157,7 +177,10 @@
     void cancelLeavesNoFileAndKeepsTheOldOne_data();
     void cancelLeavesNoFileAndKeepsTheOldOne();
     void failuresLeaveNoFile();
+    void aListChangingDuringExportStopsIt_data();
     void aListChangingDuringExportStopsIt();
+    void aWrittenExportReplacesTheOldFile_data();
+    void aWrittenExportReplacesTheOldFile();
     void pdfHasTheReportPages();
     void commandRunsBehindAProgressDialog();
     void fileDialogChoosesFileAndKind();
@@ -285,22 +308,15 @@
 }
 
 void BugListExportTest::cancelLeavesNoFileAndKeepsTheOldOne_data() {
-    QTest::addColumn<Format>("format");
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("csv, new file") << Format::Csv << false;
-    QTest::newRow("csv, over a file") << Format::Csv << true;
-    QTest::newRow("pdf, new file") << Format::Pdf << false;
-    QTest::newRow("pdf, over a file") << Format::Pdf << true;
+    AddTargetRows();
 }
 
 void BugListExportTest::cancelLeavesNoFileAndKeepsTheOldOne() {
     QFETCH(Format, format);
     QFETCH(bool, existing);
-    const QString file = folder_->filePath(format == Format::Csv ? QStringLiteral("out.csv")
-                                                                 : QStringLiteral("out.pdf"));
+    const QString file = TargetIn(folder_->path(), format);
     // Earlier content that a cancelled export over the same file must leave unchanged.
-    const QByteArray old("the export of last week\r\n");
-    if (existing) QVERIFY(WriteFile(file, old));
+    if (existing) QVERIFY(WriteFile(file, kOldExport));
 
     BugListExporter exporter(*model_, file, format);
     // With 10 rows a batch, progress arrives at 10 and then 20. Cancelling at 20 stops the export
@@ -320,7 +336,7 @@
     // An old file stays unchanged and alone in the folder. Without one the folder is empty, so no
     // temporary file is left behind.
     if (existing) {
-        QCOMPARE(Contents(file), old);
+        QCOMPARE(Contents(file), kOldExport);
         QCOMPARE(FilesIn(folder_->path()), QStringList{QFileInfo(file).fileName()});
     } else {
         QVERIFY(!QFile::exists(file));
@@ -382,15 +398,33 @@
             broken.failure().startsWith(QStringLiteral("row 1 of the list could not be read.")),
             qPrintable(broken.failure()));
         QVERIFY(!QFile::exists(unreadable));
+        // The same failure over an existing file leaves its content as it was.
+        QVERIFY(WriteFile(unreadable, kOldExport));
+        BugListExporter over(narrowed, unreadable, format);
+        QCOMPARE(over.runNow(), Outcome::Failed);
+        QVERIFY2(over.failure().startsWith(QStringLiteral("row 1 of the list could not be read.")),
+                 qPrintable(over.failure()));
+        QCOMPARE(Contents(unreadable), kOldExport);
+        // Removed again, so the folder check below sees only what the exports left.
+        QVERIFY(QFile::remove(unreadable));
     }
     // Still only the empty CSV: none of the broken exports left a file.
     QCOMPARE(FilesIn(folder_->path()), QStringList{QStringLiteral("empty.csv")});
 }
 
+void BugListExportTest::aListChangingDuringExportStopsIt_data() {
+    AddTargetRows();
+}
+
 void BugListExportTest::aListChangingDuringExportStopsIt() {
-    const QString file = folder_->filePath(QStringLiteral("changing.csv"));
-    BugListExporter exporter(*model_, file, Format::Csv);
+    QFETCH(Format, format);
+    QFETCH(bool, existing);
+    const QString file = TargetIn(folder_->path(), format);
+    if (existing) QVERIFY(WriteFile(file, kOldExport));
+    BugListExporter exporter(*model_, file, format);
+    // One page a batch for PDF, so both formats report progress at 10 rows.
     exporter.setBatchRows(10);
+    exporter.setRowsPerPage(10);
     QSignalSpy finished(&exporter, &BugListExporter::finished);
     // Refreshing after the first batch changes the list under the export, and the exporter stops
     // with a failure.
@@ -403,8 +437,47 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(exporter.outcome(), Outcome::Failed);
     QCOMPARE(exporter.failure(), QStringLiteral("the list changed while it was being exported."));
-    // A failed export leaves nothing in the folder.
-    QCOMPARE(FilesIn(folder_->path()), QStringList());
+    // A failed export leaves an old file as it was and adds nothing to the folder.
+    QCOMPARE(Contents(file), existing ? kOldExport : QByteArray());
+    QCOMPARE(FilesIn(folder_->path()),
+             existing ? QStringList{QFileInfo(file).fileName()} : QStringList());
+}
+
+void BugListExportTest::aWrittenExportReplacesTheOldFile_data() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("csv") << Format::Csv;
+    QTest::newRow("pdf") << Format::Pdf;
+}
+
+void BugListExportTest::aWrittenExportReplacesTheOldFile() {
+    QFETCH(Format, format);
+    const QString file = TargetIn(folder_->path(), format);
+    // A long old file, so that an export written into it in place would leave old text at its end.
+    const QByteArray old = kOldExport.repeated(40000);
+    QVERIFY(WriteFile(file, old));
+
+    BugListExporter exporter(*model_, file, format);
+    exporter.setBatchRows(10);
+    exporter.setRowsPerPage(10);
+    // After the first batch the target is still the whole old file.
+    QByteArray during;
+    connect(&exporter, &BugListExporter::progressed, this, [&](int done) {
+        if (done == 10) during = Contents(file);
+    });
+    QCOMPARE(exporter.runNow(), Outcome::Written);
+    QCOMPARE(during, old);
+
+    // Nothing of the old text is left, and the new file is complete.
+    QVERIFY(!Contents(file).contains(kOldExport));
+    const int rows = model_->rowCount();
+    if (format == Format::Csv) {
+        const QList<QStringList> records = ReadCsv(file);
+        QCOMPARE(records.size(), rows + 1);
+        QCOMPARE(records.first(), ListCaptions());
+    } else {
+        QCOMPARE(PdfPageCount(file), (rows + 9) / 10);
+    }
+    QCOMPARE(FilesIn(folder_->path()), QStringList{QFileInfo(file).fileName()});
 }
 
 void BugListExportTest::pdfHasTheReportPages() {
